Reading a wire stamp is harder to follow than its small format deserves. The date is read at absolute offsets, the time restarts from zero on a cut-out piece, and the milliseconds separator is checked only after the position has moved past it. Checking that no read goes past the end of the text means adding up offsets across several functions. Please rework stamp parsing so that the text is consumed once, from front to back, with bounds handled in one place. Every stamp must parse to the same value as today, and every faulty one must still give 0.

Stamp parsing currently keeps track of its position in three different ways. FixedNumber takes an absolute offset and a count, and it never reports where it ended. ShortNumber takes `at` by reference and advances it. ParseStamp joins the two by testing `text[8]` itself and handing `text.substr(9)` to ParseTimeOfDay, where a new `at` starts again at 0. Each piece is correct, but a reader has to convert between these conventions to follow one short text.

The bounds argument is spread out in the same way. `text[8]` stays inside the text only because `text.size() < 10` is tested before the index is used. The comment above the condition exists to explain exactly that. If someone reorders the condition or changes a field width, they have to redo the sum, and the compiler will not help them.

ParseTimeOfDay has the most awkward spot. For the milliseconds it computes `start = ++at`, so the position moves past the separator before anyone has looked at the separator. The check then reaches back with `text[start - 1] != '.'`. After that, `at - start` serves as the digit count for scaling. Two comments are needed to make these few lines readable, which tells me the structure is wrong rather than the explanation.

This parser deserves the care because its results are stored in library data. The server library code fills a file's Created from ParseStamp and its BackedUp from ParseUtcStamp. A mistake in a later change to this code would not crash. It would give 0, which also means "no date", so it could go unnoticed for a long time.

I want one object that owns the unread part of the text. TStampReader holds a `std::string_view` named `rest_` and offers three operations: AtEnd, Take for a single expected character, and TakeNumber for a run of digits. Whatever matches is removed from the front. No caller holds an index any more, so no caller can get one wrong, and the checks against the end of the text live only inside Take and TakeNumber.

TakeNumber returns how many digits it read instead of a bool, and this lets it replace both existing digit readers. A date field asks for at most 4 or 2 digits and compares the count with exactly that width. A time field accepts any count other than 0. The milliseconds need the count anyway, because it decides how often the value is multiplied by 10. Keeping two functions that differ only in how strict they are would leave part of the present duplication in place.

I considered a smaller repair: giving FixedNumber a by-reference position like the one ShortNumber has, and passing one `at` through everything. That would remove the restart at 0, but the separators would still be compared by hand with `at < text.size()` and `text[at++]` at each step. `std::sscanf` is no good either. It skips blanks before a number and accepts signs in numeric fields, so it would accept stamps that are refused today. `std::from_chars` would still need a width limit and its own pointer handling, so it gains nothing here.

Take "20240102 7:05:09.05" as an example. Today the date fields are read at offsets 0, 4 and 6, and ParseTimeOfDay receives "7:05:09.05". After the seconds `at` is 7, so `start` becomes 8 and the point is checked at index 7. ShortNumber reads two digits as 5, `at - start` is 2, and the loop runs once to give 50 ms. With the reader, Take('.') consumes the point, TakeNumber(3, millisecond) returns 2 with the value 5, and the loop from 2 to 3 again gives 50.

A faulty text shows the other side. For "20240102 7:123", the present code reads 7 and then 12, since ShortNumber stops after two digits, and the remaining "3" fails the comparison with ':'. In the new form TakeNumber(2, minute) also stops at 12 and leaves "3" unread. AtEnd is false, Take(':') fails, and ParseStamp returns 0 as before.

The early returns in ParseTimeOfDay need some care. The present function reaches one final `return at == text.size()`, whereas the new one returns true as soon as the text ends after the minutes or after the seconds. The two are equivalent, because in both places any leftover character must be the separator of the next part. "7:05x" therefore fails at Take(':'), and "7:05:09x" fails at Take('.'). Only after the milliseconds is an explicit AtEnd test still needed.

A separator with nothing after it must stay a fault. "7:05:" passes Take(':') and then gets 0 digits for the seconds, so it is refused. "7:05:09." gets 0 digits for the milliseconds. The scaling loop then multiplies 0 three times, which is harmless, and `digits > 0` makes the result false. I prefer testing the count in the return statement to adding another exit just before the loop.

Short texts no longer need the size test in ParseStamp. For "2024" the year takes all four characters, and TakeNumber(2, month) then returns 0 instead of 2. For an eight-digit date alone, Take(' ') finds nothing and fails. For a date followed by a single blank, ParseTimeOfDay gets an empty rest and the hour yields 0 digits. Each of these gives 0 today and still does, and the condition no longer depends on the order in which offsets have been proved valid.

ParseTimeOfDay has to change its signature, because it continues with the reader where the date ended. It takes the reader by reference to make that continuation explicit. I should check that ParseStamp is its only caller, which is probable for a helper of this kind. The overview comment names FixedNumber and ShortNumber, so it has to describe the new arrangement. The call to TryEncodeDateTime stays where it is, so a month of 13 is still rejected there and not by the reader.

A test should pin the equivalence at the edges rather than the reader itself. Useful accepted stamps are ones with "7:05", "7:05:09", "7:05:09.5" and "7:05:09.05" as the time, giving 0, 0, 500 and 50 ms. Useful refusals are the empty text, "2024", a date without a time, a date with a trailing blank, two blanks before the hour, "7:123", "7:05x", "7:05:", "7:05:09." and four digits of milliseconds. All of these behave the same under the present code, so such a test can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * to and from fixed wire text. User texts go through Translate and the user's locale format:
  * OneDecimal supplies the decimal separator, and thousands grouping, short date and short time
  * come from that format too. Wire texts use snprintf and hand-written digit readers that never
- * consult the C locale. ParseStamp reads the date with FixedNumber and the time with
- * ParseTimeOfDay, which is built on ShortNumber; the UTC variants wrap the local forms with a
+ * consult the C locale. ParseStamp walks a stamp once, front to back, with one TStampReader that
+ * it hands on to ParseTimeOfDay for the time; the UTC variants wrap the local forms with a
  * conversion. Every parse failure gives 0, which is also the "no date" value.
  */
 #include "core/format.h"
@@ -45,52 +45,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits (exactly) at `at`.
-bool FixedNumber(std::string_view text, size_t at, size_t count, int& out) {
-  // The whole field must fit, so a four-character text can never yield a month at offset 4.
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-// Reads 1 to `maxDigits` digits at `at`, advancing it.
-bool ShortNumber(std::string_view text, size_t& at, size_t maxDigits, int& out) {
-  const size_t start = at;
-  out = 0;
-  // Reading stops after maxDigits, so "123" read with 2 gives 12 and leaves `at` on the "3", which
-  // the caller then rejects.
-  while (at < text.size() && IsDigit(text[at]) && at - start < maxDigits) {
-    out = out * 10 + (text[at] - '0');
-    ++at;
-  }
-  return at > start;
-}
-
-bool ParseTimeOfDay(std::string_view text, int& hour, int& minute, int& second,
+// Walks a stamp from front to back. What a call matches is taken off the front of the text, so no
+// caller handles an index and none can read past the end.
+class TStampReader {
+ public:
+  explicit TStampReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `separator` when it comes next; otherwise takes nothing.
+  bool Take(char separator) {
+    if (rest_.empty() || rest_.front() != separator) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to `maxDigits` digits into `out` and returns how many there were, 0 when no digit
+  // comes next. "123" read with 2 gives 12 and leaves the "3", which the caller then rejects.
+  size_t TakeNumber(size_t maxDigits, int& out) {
+    size_t count = 0;
+    out = 0;
+    while (count < maxDigits && count < rest_.size() && IsDigit(rest_[count])) {
+      out = out * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the time of day, which must make up all that is left in `reader`.
+bool ParseTimeOfDay(TStampReader& reader, int& hour, int& minute, int& second,
                     int& millisecond) {
-  size_t at = 0;
   second = 0;
   millisecond = 0;
   // "7:05" gives 7 and 5 with seconds and milliseconds 0; "7:05:09.5" adds 9 seconds and 500 ms.
-  if (!ShortNumber(text, at, 2, hour)) return false;
-  if (at >= text.size() || text[at++] != ':') return false;
-  if (!ShortNumber(text, at, 2, minute)) return false;
-  if (at < text.size()) {
-    if (text[at++] != ':' || !ShortNumber(text, at, 2, second)) return false;
-    if (at < text.size()) {
-      // `start` is the index just past the separator, so the separator is checked at start - 1.
-      const size_t start = ++at;
-      if (text[start - 1] != '.' || !ShortNumber(text, at, 3, millisecond)) return false;
-      // ".05" reads two digits (5) and is scaled once, giving 50.
-      for (size_t i = at - start; i < 3; ++i) millisecond *= 10;  // ".5" is 500 ms
-    }
-  }
+  if (reader.TakeNumber(2, hour) == 0 || !reader.Take(':')) return false;
+  if (reader.TakeNumber(2, minute) == 0) return false;
+  if (reader.AtEnd()) return true;
   // Trailing text such as "7:05x" is rejected here.
-  return at == text.size();
+  if (!reader.Take(':') || reader.TakeNumber(2, second) == 0) return false;
+  if (reader.AtEnd()) return true;
+  if (!reader.Take('.')) return false;
+  const size_t digits = reader.TakeNumber(3, millisecond);
+  // ".5" is 500 ms; ".05" reads two digits (5) and is scaled once, giving 50.
+  for (size_t i = digits; i < 3; ++i) millisecond *= 10;
+  // A point without digits is a fault, and so is anything after the milliseconds.
+  return digits > 0 && reader.AtEnd();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -146,11 +150,11 @@
 
 TDateTime ParseStamp(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // The three FixedNumber calls guarantee 8 characters; the size check then makes text[8] and the
-  // time after it safe to read.
-  if (!FixedNumber(text, 0, 4, year) || !FixedNumber(text, 4, 2, month) ||
-      !FixedNumber(text, 6, 2, day) || text.size() < 10 || text[8] != ' ' ||
-      !ParseTimeOfDay(text.substr(9), hour, minute, second, millisecond)) {
+  TStampReader reader(text);
+  // The date fields have a fixed width, so fewer digits than that are a fault.
+  if (reader.TakeNumber(4, year) != 4 || reader.TakeNumber(2, month) != 2 ||
+      reader.TakeNumber(2, day) != 2 || !reader.Take(' ') ||
+      !ParseTimeOfDay(reader, hour, minute, second, millisecond)) {
     return 0;
   }
   TDateTime value = 0;
